When a run crashes or hangs, the fuzzer keeps a patch with every message of that run, up to 250 by default, and gives no hint which of them matter. Finding the culprit means cutting the patch down by hand.

Please add an option, `--reduce RUNS`, that searches for a smaller set of messages failing in the same way, within that many tries plus a final confirming run, and keeps the smaller patch and its console beside the full one. Without the option the patches, counts and output must stay as they are, and the same series must still give the same patches.

Today the body of the `while` loop in `main` does everything at once. It draws random messages, packs them five to a batch, schedules the batches 3 ms apart, appends the end marker and the quit, writes `fuzz.pd` and starts the host. If the outcome is `crashed` or `hung`, it prints one line with the run number, the series and the directory, and moves on.

That line is where the help stops. With the default `per_run` of 250, the kept patch holds 250 messages in 50 batches, and any one of them, or a pair far apart, may be the cause. The console may show the last thing the host said, but a corrupted heap often fails long after the message that damaged it. Somebody has to cut the patch by hand, and the connect lines number the objects by position, so every cut that takes out a batch's objects means renumbering.

The fuzzer is well placed to do this itself, because it knows the messages and can tell a failing run from a good one. What prevents it is that the messages never exist as a list. They go straight from `random_message` into a batch string and from there into the patch text. So the first step is to draw the messages into a vector and let a separate function, `patch_text`, turn a directory and such a vector into a patch.

I considered lowering `--per-run` instead, since it already exists and gives smaller patches. It does not answer the need: a failure that depends on state built up over many messages may never appear in short runs, and changing `per_run` moves the boundaries between patches, so the failing one is not simply replayed in smaller pieces. Reducing the very messages that failed is the direct way.

The timing matters during reduction. If I simply erased messages and packed the rest again, a message from a late batch would move to an early one, and the amount of DSP computed between two messages would change. A use-after-free that needs a few blocks in between could disappear for that reason alone. I therefore replace a message that is left out by an empty string. `patch_text` still steps through the slots five at a time and still adds 3 to `ms`, but it adds no batch when all five slots are empty. The remaining messages keep their times, and the end marker and the quit stay where they were.

The search itself is plain. First it tries the chain with no messages at all, because a failure there means no message is to blame, and it is good to learn this in one run. Then it leaves out stretches of half the messages, a quarter and so on down to single ones. If the run still fails in the same way, the stretch stays out; otherwise it comes back and the search moves to the next stretch. When one stretch would cover all messages still kept, the pass ends, because that is the empty case already tried.

Take a run of 250 messages in which only the message at index 137 crashes the host, whatever surrounds it. It sits in the batch at 131 ms. Under the present code the result is a patch with all 250 messages. Under the new code the empty try passes, leaving out indices 0 to 124 still crashes, and the stretch sizes 62, 31, 15, 7, 3 and 1 narrow the rest down. That takes 18 tries, and the smaller patch holds one message, still at 131 ms, with the end marker at 240 ms and the quit at 250 ms as before.

A second example is a failure that needs two messages, say at indices 10 and 200. Neither half of the run can be left out, so both tries at size 125 pass and all 250 messages stay for that round. The smaller stretches then remove what lies around the two. This costs more runs, but it works without a special case, which is why I prefer stretches to a bisection that assumes a single culprit.

The meaning of "the same way" needs care. `run_pd` reports a hang and returns before it judges a crash, so the two flags are never both set. I compare both flags with the first outcome, so a hang does not turn into a reduced crash. I also refuse a try whose outcome is `broken`, since a chain that did not load proves nothing about the messages. I do not compare signals or console text: that would be stricter, but `Outcome` does not carry them, and two crash addresses can belong to one defect.

Cost is the main risk. A try that hangs lasts the full `timeout_s`, 120 seconds by default, so an unlimited search could take hours. The option therefore takes a number of tries rather than a plain on or off, and the search returns the best set found so far when they run out. The default of 0 leaves the feature off. One more run follows the search, because the last try may have been a passing one: it leaves the smallest patch and its console in place and shows whether the failure repeats. The printed line says so either way, which is useful when the failure is intermittent.

Each try must also start clean. Messages can make the host write files with relative names into the run's directory, so leftovers from one try could influence the next. All tries use a subdirectory, `reduced`, which is removed and created again each time. The original `fuzz.pd` and `console.txt` are never touched, and because `patch_text` receives the directory, whatever `chain` writes there should go to the subdirectory as well.

The reports must keep their meaning. The reduction runs do not add to `sent`, `runs`, `crashes`, `hangs` or `peak_kb`, because they replay messages already counted. The elapsed time does include them, as it is wall-clock time of the whole program, and I say so in the header comment. Apart from the 2 for bad options or a failed set-up, the exit status still depends only on `crashes` and `hangs`.

Reproducibility also has to hold. The messages are still drawn one after another from the same `rng`, `here` of them per run, and the search draws no random numbers. So the patches after a reduced failure are the same as they would be without reduction. For a full vector the batches come out as before, provided that `random_message` never returns an empty string, which still has to be checked but follows if it always starts with a receiver.

A check should pin down two things. The text from `patch_text` for a given series should match what the present code writes, byte for byte apart from the directory name. And `reduce_messages`, given a fake `run` that fails only when index 137 is present, should return a vector of 250 entries with exactly that one filled, call `run` 18 times, and with a limit of 1 return the messages unchanged. Taking the run as a `std::function` makes such a check possible without a host.

@@ -10,6 +10,13 @@
 //
 //   qavex_fuzz --build DIR [--series S] [--messages N] [--per-run M]
 //              [--timeout SECONDS] [--preload LIB] [--mem-limit-mb MB] [--keep-all 1]
+//              [--reduce RUNS]
+//
+// With --reduce, a run that crashed or hung is repeated with fewer and fewer
+// of its messages, in at most RUNS tries and a last run that confirms the
+// result; the smallest patch that fails in the same way and its console are
+// kept in the folder "reduced" beside the full patch. These repeats count in
+// the time printed at the end, not in the other figures.
 //
 // Prints messages sent, runs, crashes, hangs and the peak resident memory
 // of the host; exits 1 if any run crashed or hung, 2 if the chain could
@@ -26,6 +33,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
@@ -261,6 +270,34 @@
     return m;
 }
 
+// The whole patch of one run: the chain, the messages in batches of five,
+// 3 ms apart, then the end marker and the quit. An empty string is a message
+// left out: it keeps its place, so the others keep their times.
+std::string patch_text(const std::string &dir, const std::vector<std::string> &messages)
+{
+    std::string text = chain(dir);
+    Batches b;
+    b.base = 0;  // objects and messages of the chain, numbered from 0
+    for (size_t p = 0; (p = text.find("\n#X obj", p)) != std::string::npos; p++) b.base++;
+    for (size_t p = 0; (p = text.find("\n#X msg", p)) != std::string::npos; p++) b.base++;
+    double ms = 50;
+    for (size_t i = 0; i < messages.size(); ms += 3) {
+        std::string batch;
+        for (int k = 0; k < 5 && i < messages.size(); k++, i++)
+            if (!messages[i].empty()) batch += messages[i] + " ";
+        if (!batch.empty()) b.add(ms, batch);
+    }
+    b.add(ms + 50, "\\; pd quit");
+    for (auto &x : b.lines) text += x + "\n";
+    // The end marker comes just before quitting.
+    text += "#X obj 10 10 loadbang;\n#X obj 10 10 del " + std::to_string(ms + 40) +
+            ";\n#X msg 10 10 end;\n#X obj 10 10 print fuzz;\n";
+    const int e = b.base + b.n;
+    for (int k = 0; k < 3; k++)
+        text += "#X connect " + std::to_string(e + k) + " 0 " + std::to_string(e + k + 1) + " 0;\n";
+    return text;
+}
+
 struct Outcome {
     bool crashed = false, hung = false, broken = false;  // broken: the chain was not built
     long maxrss_kb = 0;
@@ -321,13 +358,50 @@
     return o;
 }
 
+// Whether a repeated run fails as the first one did, by a crash or a hang.
+bool same_failure(const Outcome &again, const Outcome &first)
+{
+    return !again.broken && again.crashed == first.crashed && again.hung == first.hung;
+}
+
+// Looks for the few messages that make a run fail: leaves out ever smaller
+// stretches of them and goes on from every set that still fails as the first
+// run did. The messages left out come back as empty strings (see
+// patch_text()). Calls run at most max_runs times.
+std::vector<std::string> reduce_messages(std::vector<std::string> messages, const Outcome &first, long max_runs,
+                                         const std::function<Outcome(const std::vector<std::string> &)> &run)
+{
+    // The chain alone may fail already.
+    const std::vector<std::string> none(messages.size());
+    if (max_runs-- <= 0) return messages;
+    if (same_failure(run(none), first)) return none;
+    std::vector<size_t> kept(messages.size());
+    std::iota(kept.begin(), kept.end(), (size_t)0);
+    for (size_t len = kept.size() / 2; len > 0; len /= 2) {
+        // A stretch of everything still kept is the empty set tried above.
+        for (size_t at = 0; at < kept.size() && (at > 0 || len < kept.size());) {
+            if (max_runs-- <= 0) return messages;
+            const size_t end = std::min(at + len, kept.size());
+            std::vector<std::string> fewer = messages;
+            for (size_t i = at; i < end; i++) fewer[kept[i]].clear();
+            if (same_failure(run(fewer), first)) {
+                messages = fewer;
+                kept.erase(kept.begin() + at, kept.begin() + end);
+            } else {
+                at = end;
+            }
+        }
+    }
+    return messages;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     std::string build, preload;
     unsigned series = 1;
-    long messages = 1000, per_run = 250, mem_limit_mb = 0, keep_all = 0;
+    long messages = 1000, per_run = 250, mem_limit_mb = 0, keep_all = 0, reduce_runs = 0;
     int timeout_s = 120;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string k = argv[i], v = argv[i + 1];
@@ -339,6 +413,7 @@
         else if (k == "--preload") preload = v;
         else if (k == "--mem-limit-mb") mem_limit_mb = std::stol(v);
         else if (k == "--keep-all") keep_all = std::stol(v);
+        else if (k == "--reduce") reduce_runs = std::stol(v);
         else {
             std::fprintf(stderr, "unknown option %s\n", k.c_str());
             return 2;
@@ -348,7 +423,7 @@
     if (!build.empty()) build = std::filesystem::absolute(build).string();
     if (build.empty() || per_run < 1) {
         std::fprintf(stderr, "usage: qavex_fuzz --build DIR [--series S] [--messages N] [--per-run M] "
-                             "[--timeout S] [--preload LIB] [--mem-limit-mb MB]\n");
+                             "[--timeout S] [--preload LIB] [--mem-limit-mb MB] [--reduce RUNS]\n");
         return 2;
     }
     std::mt19937 rng(series);
@@ -357,34 +432,15 @@
     while (sent < messages) {
         char tmpl[] = "/tmp/qavex_fuzz_XXXXXX";
         std::string dir = mkdtemp(tmpl);
-        std::string text = chain(dir);
-        Batches b;
-        b.base = 0;  // objects and messages of the chain, numbered from 0
-        for (size_t p = 0; (p = text.find("\n#X obj", p)) != std::string::npos; p++) b.base++;
-        for (size_t p = 0; (p = text.find("\n#X msg", p)) != std::string::npos; p++) b.base++;
         const long here = std::min(per_run, messages - sent);
-        double ms = 50;
-        for (long i = 0; i < here; ms += 3) {
-            std::string batch;
-            for (int k = 0; k < 5 && i < here; k++, i++) batch += random_message(rng) + " ";
-            b.add(ms, batch);
-        }
-        b.add(ms + 50, "\\; pd quit");
-        // The end marker comes just before quitting.
-        text += [&] {
-            std::string s;
-            for (auto &x : b.lines) s += x + "\n";
-            return s;
-        }();
-        text += "#X obj 10 10 loadbang;\n#X obj 10 10 del " + std::to_string(ms + 40) +
-                ";\n#X msg 10 10 end;\n#X obj 10 10 print fuzz;\n";
-        const int e = b.base + b.n;
-        text += "#X connect " + std::to_string(e) + " 0 " + std::to_string(e + 1) + " 0;\n";
-        text += "#X connect " + std::to_string(e + 1) + " 0 " + std::to_string(e + 2) + " 0;\n";
-        text += "#X connect " + std::to_string(e + 2) + " 0 " + std::to_string(e + 3) + " 0;\n";
-        const std::string patch = dir + "/fuzz.pd";
-        std::ofstream(patch) << text;
-        Outcome o = run_pd(build, dir, patch, dir + "/console.txt", timeout_s, preload, mem_limit_mb);
+        std::vector<std::string> msgs;
+        for (long i = 0; i < here; i++) msgs.push_back(random_message(rng));
+        auto run = [&](const std::string &where, const std::vector<std::string> &what) {
+            const std::string patch = where + "/fuzz.pd";
+            std::ofstream(patch) << patch_text(where, what);
+            return run_pd(build, where, patch, where + "/console.txt", timeout_s, preload, mem_limit_mb);
+        };
+        const Outcome o = run(dir, msgs);
         runs++;
         sent += here;
         peak_kb = std::max(peak_kb, o.maxrss_kb);
@@ -397,6 +453,22 @@
             hangs += o.hung;
             std::printf("%s: run %ld (series %u), patch and console kept in %s\n", o.hung ? "HANG" : "CRASH", runs,
                         series, dir.c_str());
+            if (reduce_runs > 0) {
+                // Every try starts in an empty folder, as the first run did.
+                const std::string small = dir + "/reduced";
+                auto retry = [&](const std::vector<std::string> &what) {
+                    std::filesystem::remove_all(small);
+                    std::filesystem::create_directory(small);
+                    return run(small, what);
+                };
+                const std::vector<std::string> few = reduce_messages(msgs, o, reduce_runs, retry);
+                // The last try may have passed: leave the smallest failing one.
+                const bool again = same_failure(retry(few), o);
+                const long left =
+                    (long)std::count_if(few.begin(), few.end(), [](const std::string &m) { return !m.empty(); });
+                std::printf("  reduced to %ld of %ld messages (%s when run once more), kept in %s\n", left, here,
+                            again ? "fails again" : "does not fail again", small.c_str());
+            }
         } else if (!keep_all) {
             std::string cmd = "rm -rf '" + dir + "'";
             if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", dir.c_str());
